The windowed loop runs slower than its frame rate cap. Any time a sleep overruns is added to that frame and never recovered, so even a cheap scene capped at 60 settles a few frames per second lower. The average rate should hold at the cap when the work fits the frame time. A stall must not be followed by a burst of rushed frames.

At the end of each pass the loop turns `FrameRateCap` into a `budget`, measures `spent` from `frameStart`, and calls `sleep_for` for the difference. `frameStart` is a fresh `Clock::now()` at the top of the pass. `sleep_for` guarantees only a minimum, so the thread normally wakes a little late. The next `frameStart` is then taken from that late moment, and the overrun becomes part of the schedule. Every frame that sleeps therefore lasts longer than its budget, and no later frame makes up the difference.

Take a cap of 60, so a budget of about 16.67 ms, with 4 ms of work and a sleep that overruns by 1 ms. Today each pass sleeps 12.67 ms, wakes at 17.67 ms and starts counting again from there, which gives about 56.6 frames per second. If the deadlines are instead fixed at 16.67, 33.33 and 50 ms, the passes start at 17.67, 34.33 and 51 ms. They are still 1 ms late, but they are 16.67 ms apart, so the average is 60.

I considered subtracting a guessed margin from the sleep, or sleeping short and spinning for the rest. The margin depends on the system, and spinning burns processor time, which a loop that sleeps between frames is there to avoid. Keeping a running deadline needs neither. A small `FramePacer` holds `due_`, advances it by one period per frame and calls `sleep_until`, so an overrun shortens the next wait by itself. It takes the rate on every call because `FrameRateCap` is evaluated on each pass and can change between frames. A new rate simply sets the distance to the next deadline.

The case to be careful with is a frame whose work takes longer than its period. If `due_` kept falling behind, the loop would run without sleeping until it caught up, and a long stall would turn into a burst of frames. So when the deadline has already passed, `due_` restarts at the current time. With a 50 ms frame at 60, `due_` would be 16.67 ms. It moves to 50 ms, and the next deadline is 66.67 ms, which is also where today's code would aim. The same branch covers a sleep that overruns by more than a whole period. Because deadlines are never closer together than one period, the average cannot exceed the cap, although a single interval may be shorter than the budget after a late wake.

`frameStart` stays, since the frame time given to the world is probably measured from it, and that should keep reflecting real time. The pacer is created just before the loop, so its first deadline counts from there. The class is internal to this file, so a test cannot reach it directly. What is worth checking is a windowed run with a fixed target rate: the frame count over several seconds should match the target, and after a deliberate stall the frames should return to normal spacing at once.

@@ -58,6 +58,29 @@
     const int refreshRate = device.DisplayRefreshRate();
     return refreshRate > 0 ? refreshRate : kDefaultRefreshRate;
 }
+
+// Holds the windowed loop to a frame rate. A frame is due one period after the frame before it was due, not after
+// that frame really started: a sleep always overruns a little, and this way the overrun shortens the next wait
+// instead of lowering the rate.
+class FramePacer {
+public:
+    /// Sleeps until the next frame is due at framesPerSecond; returns at once when that moment has passed.
+    void Wait(int framesPerSecond) {
+        const std::chrono::duration<double> period(1.0 / framesPerSecond);
+        due_ += std::chrono::duration_cast<Clock::duration>(period);
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            // Too late to keep the schedule: start a new one here, so that no burst of frames makes up for a stall.
+            due_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
 
 // Counts the window's drawn and skipped frames and writes them as one diagnostic line every ten seconds, so that a
 // picture that never stands still (an animation that never ends) shows in a verbose run.
@@ -319,6 +342,7 @@
     bool running = true;
     bool firstFrame = true;
     FrameTally tally;
+    FramePacer pacer;
     while (running) {
         const Clock::time_point frameStart = Clock::now();
         if (!engine::PumpWindowEvents(*world, *device)) {
@@ -341,11 +365,7 @@
         if (platform::GetAppInfo().QuitRequested()) {
             running = false;
         }
-        const auto budget = std::chrono::duration<double>(1.0 / FrameRateCap(*world, *device));
-        const auto spent = Clock::now() - frameStart;
-        if (spent < budget) {
-            std::this_thread::sleep_for(budget - spent);
-        }
+        pacer.Wait(FrameRateCap(*world, *device));
     }
     engine::AttachPresentation(*world, nullptr);
     // The world goes with the locals, after the menu fallback (declared later) has let go of it.
